The line search tests spell out the same things again and again. Three places drive `LineSearch` with its full eight-argument call, two of them with the default limits copied as bare numbers. The falling line and the flat-bottomed function are written anew in each test that uses them, and six tests compare `itest`, `x` and `f` in three separate statements. A change to the calling convention or to a default has to be repeated by hand. Please remove this repetition. Every test must keep its name, its inputs and the strictness of its checks.

The repetition that matters most is the call itself. `LineSearch` takes eight arguments, four of them by reference, and these tests write that call in three places: in `run`, in the constructor of `Answered`, and in the inner loop of the test that serves two searches at once. Each of the three also declares its own set of `state`, `itest`, `x` and `f`. That is one protocol written down three times.

The second cost is hidden in the numbers. `run` takes its limits from `Search`, but `Answered` passes 20 and 0.5 directly, and the two-search test passes 20, 0.01, 0.01 and 0.5. Apart from the two accuracies of 1E-9 in `Answered`, these are the defaults of `Search` copied by hand. A reader cannot tell whether the 20 is meant for that test or merely repeats the default, and a changed default would not reach these two places.

The smaller repetitions are of the same kind. The lambda that returns `-x` stands in three tests, and the lambda named `flatBottom` stands word for word in two. Six tests end with three statements for `itest`, `x` and `f`, which together make one statement about how a search ended and where.

I start with the state of a search. A struct at namespace scope, `Running`, holds a `Search`, a `LineSearchState`, and the `itest`, `x` and `f` that go back and forth. Its member `call` contains the only call of `LineSearch` and returns whether `itest` is `kSearchEvaluate`. The initial `itest` and `x` come from the `Search`, so whoever fills in a `Search` has described the start as well.

The two-search test already has a local struct named `Running` that also stores the function, and I consider simply moving that one up. It would suit `run`, but not `Answered`: there a value arrives from the test itself and no function exists. I would have to leave the third call where it is or pass an empty function that must never be invoked. Keeping the function outside the struct also matches the header, which says that `LineSearch` never calls the function.

With that, `run` becomes a short loop. It evaluates the function at the start only when `search.itest` is `kSearchBeginAt`, as today, and otherwise leaves `f` at -1E300. That number has to stay: when a search begins with `kSearchBegin`, `f` holds no valid value yet, and a number far below all function values here would show up if it were taken for one. As long as `call` returns true, `run` records the point and supplies the value. It still returns an `Outcome`, so the tests that read `outcome.points` and the other fields are not affected.

`parabola(-3)` serves as a check. Today `run` sets `itest` to 3, `x` to 0 and `f` to 9, and the test expects the points 0.5, -0.5, -1.5 and -3, then `kSearchAccurate` at -3 with the value 0. In the new form the `Running` object starts with the same 3 and 0, `run` stores the same 9, and `LineSearch` receives 20, 0.01, 0.01 and 0.5 from the same `Search`. The arguments of every call are identical, so the sequence has to be identical too.

`Answered` turns from a struct whose constructor does the work into a function `answered` that returns a `Running`. It sets `itest` to `kSearchEvaluate`, the position, and both accuracies to 1E-9, and it leaves `maxfun` and `xstep` at their defaults, which are the 20 and 0.5 passed today. For the state with a = (2, 4) and b = (0, 0) and the value 1 at position 1, `LineSearch` therefore gets exactly what it gets now, and the test still expects `kSearchFlat` with `x` and `f` both 0. The tests that look into `search.state` go on working, because the returned object has a member of that name.

In the two-search test the functions move into an array of their own beside an array of two `Running` objects. I keep the condition that skips a search only when its `itest` is `kSearchAccurate`. Using the result of `call` to stop would look neater, but it would need another flag per search, and it would change what happens after any other ending. The starting values are still the function values at 0, because `from` defaults to 0.

For the three final comparisons I choose a matcher, `EndsAt`, and not a helper function with three expectations in it. A failure inside a helper is reported at the helper's line, so one would have to search for the test that caused it, whereas `EXPECT_THAT` reports the line of the test. The file already uses matchers such as `testing::ElementsAre`, so this adds no new dependency. The matcher is generic in its argument, so it accepts both `Outcome`, where `itest` is an `int`, and `Running`, where it is an `Int16`.

The comparison must not become weaker. `EXPECT_EQ` on a `double` compares with `==`, and the matcher does the same for all three fields, without a tolerance. What changes is the message. Suppose a search wrongly ended with `kSearchAccurate` at -2.5 with the value 0.25, where -3 and 0 are expected. Today that gives two separate failures, one for `x` and one for `f`. With the matcher it gives one failure whose explanation lists `itest`, `x` and `f` together, so the ending can be read at once.

I do not use `EndsAt` everywhere. Where a test compares only `itest`, as in the one that counts 18 points, or only `itest` and `f`, as with the flat bottom run for 200 values, a matcher for all three would force me to state an `x` that the test deliberately leaves open. Those statements stay as they are.

The two functions become `falling` and `flatBottom`, placed next to `parabola` and in the form that `level` already has. A plain function converts to `Function` just as a lambda does; `run(level, ...)` relies on that today. `flatBottom` keeps its formula, so it is 0.5 at 0.5 and 0 at both 1 and 2, which are the first three points the halving test expects.

No new test is needed, because the behaviour under test does not change and the existing cases cover each helper: a start with and without a value, an answer to a given state, and two interleaved searches. What I have to verify is that each expected number is still present and that no limit differs from the one passed before. After that, a new parameter of `LineSearch` means one changed call and, at most, one new field in `Search`.

@@ -27,22 +27,46 @@
   double x, f;
 };
 
-Outcome run(const Function& function, const Search& search = {}) {
-  LineSearchState state;
+// A search under way, with all that goes back and forth between two calls of LineSearch.
+struct Running {
+  Search search = {};
+  LineSearchState state = {};
   Int16 itest = search.itest;
   double x = search.from;
-  double f = search.itest == kSearchBeginAt ? function(x) : -1E300;
-  Outcome outcome{};
-  while (true) {
+  double f = -1E300;  // no function here goes so low: it would show if it were taken for a value
+
+  // Calls LineSearch once. Returns whether it asks for the value at x.
+  bool call() {
     LineSearch(state, itest, x, f, search.maxfun, search.absacc, search.relacc, search.xstep);
-    if (itest != kSearchEvaluate) break;
-    outcome.points.push_back(x);
-    f = function(x);
+    return itest == kSearchEvaluate;
   }
-  outcome.itest = itest;
-  outcome.x = x;
-  outcome.f = f;
-  return outcome;
+};
+
+Outcome run(const Function& function, const Search& search = {}) {
+  Running running{.search = search};
+  if (search.itest == kSearchBeginAt) running.f = function(running.x);
+  std::vector<double> points;
+  while (running.call()) {
+    points.push_back(running.x);
+    running.f = function(running.x);
+  }
+  return {points, running.itest, running.x, running.f};
+}
+
+// How a search ended and the point it gave back, each compared exactly.
+MATCHER_P3(EndsAt, itest, x, f, "") {
+  *result_listener << "which ended with itest " << int{arg.itest} << " at x = " << arg.x
+                   << " with f = " << arg.f;
+  return arg.itest == itest && arg.x == x && arg.f == f;
+}
+
+double falling(double x) {
+  return -x;
+}
+
+// Zero from 1 to 3, and rising by 1 for each 1 on both sides.
+double flatBottom(double x) {
+  return std::max(0.0, std::abs(x - 2) - 1);
 }
 
 Function parabola(double minimum) {
@@ -66,17 +90,13 @@
   const Outcome outcome = run(parabola(-3));
   // 0.5 is uphill: -0.5. The minimum predicted, -3, is farther than one step: -1.5. Now it is within two.
   EXPECT_THAT(outcome.points, testing::ElementsAre(0.5, -0.5, -1.5, -3));
-  EXPECT_EQ(outcome.itest, kSearchAccurate);
-  EXPECT_EQ(outcome.x, -3);
-  EXPECT_EQ(outcome.f, 0);
+  EXPECT_THAT(outcome, EndsAt(kSearchAccurate, -3, 0));
 }
 
 TEST(LineSearch, ExtendsWithTheDoubledStepWhenTheFirstTwoValuesAreEqual) {
   const Outcome outcome = run(level, {.maxfun = 5});
   EXPECT_THAT(outcome.points, testing::ElementsAre(0.5, 1.5, 3.5, 7.5, 15.5));
-  EXPECT_EQ(outcome.itest, kSearchExhausted);
-  EXPECT_EQ(outcome.x, 0);
-  EXPECT_EQ(outcome.f, 1);
+  EXPECT_THAT(outcome, EndsAt(kSearchExhausted, 0, 1));
 }
 
 TEST(LineSearch, ReflectsAtTheBaseWhenTheValueBehindAnEqualPairIsHigher) {
@@ -86,24 +106,20 @@
 }
 
 TEST(LineSearch, EndsAtTheBestPointAfterTwentyValues) {
-  const Outcome outcome = run([](double x) { return -x; });
+  const Outcome outcome = run(falling);
   ASSERT_EQ(outcome.points.size(), 20U);
-  EXPECT_EQ(outcome.itest, kSearchExhausted);
-  EXPECT_EQ(outcome.x, 262144);
-  EXPECT_EQ(outcome.f, -262144);
+  EXPECT_THAT(outcome, EndsAt(kSearchExhausted, 262144, -262144));
 }
 
 TEST(LineSearch, ExtendsAMonotoneFunctionByDoubling) {
-  const Outcome outcome = run([](double x) { return -x; }, {.maxfun = 8});
+  const Outcome outcome = run(falling, {.maxfun = 8});
   EXPECT_THAT(outcome.points, testing::ElementsAre(0.5, 1, 2, 4, 8, 16, 32, 64));
 }
 
 TEST(LineSearch, WithoutAValueToSpendEndsAtItsStart) {
   const Outcome outcome = run(parabola(2), {.from = 1.5, .maxfun = 0});
   EXPECT_TRUE(outcome.points.empty());
-  EXPECT_EQ(outcome.itest, kSearchExhausted);
-  EXPECT_EQ(outcome.x, 1.5);
-  EXPECT_EQ(outcome.f, 0.25);
+  EXPECT_THAT(outcome, EndsAt(kSearchExhausted, 1.5, 0.25));
 }
 
 TEST(LineSearch, AsksForTheValueAtItsStartWhenItDoesNotHaveIt) {
@@ -115,7 +131,7 @@
 }
 
 TEST(LineSearch, CountsThreeValuesForTheOneAtItsStart) {
-  const Outcome outcome = run([](double x) { return -x; }, {.itest = kSearchBegin, .maxfun = 20});
+  const Outcome outcome = run(falling, {.itest = kSearchBegin, .maxfun = 20});
   EXPECT_EQ(outcome.points.size(), 18U);
   EXPECT_EQ(outcome.itest, kSearchExhausted);
 }
@@ -131,50 +147,43 @@
 }
 
 TEST(LineSearch, HalvesBetweenTwoEqualPoints) {
-  const Function flatBottom = [](double x) { return std::max(0.0, std::abs(x - 2) - 1); };
   const Outcome outcome = run(flatBottom, {.maxfun = 6});
   EXPECT_THAT(outcome.points, testing::ElementsAre(0.5, 1, 2, 1.5, 1.75, 1.625));
   EXPECT_EQ(outcome.f, 0);
 }
 
 TEST(LineSearch, EndsWhenTwoEqualPointsCannotBeToldApart) {
-  const Function flatBottom = [](double x) { return std::max(0.0, std::abs(x - 2) - 1); };
   const Outcome outcome = run(flatBottom, {.maxfun = 200});
   EXPECT_EQ(outcome.itest, kSearchFlat);
   EXPECT_EQ(outcome.f, 0);
   EXPECT_LT(outcome.points.size(), 100U);
 }
 
-// The value f at x comes in while the search is in `state`.
-struct Answered {
-  Answered(const LineSearchState& before, double position, double value)
-      : state(before), x(position), f(value) {
-    LineSearch(state, itest, x, f, 20, 1E-9, 1E-9, 0.5);
-  }
-  LineSearchState state;
-  double x, f;
-  Int16 itest = kSearchEvaluate;
-};
+// The search after one call, in which the value at `position` comes in while its state is `before`.
+Running answered(const LineSearchState& before, double position, double value) {
+  Running running{
+      .search = {.itest = kSearchEvaluate, .from = position, .absacc = 1E-9, .relacc = 1E-9},
+      .state = before,
+      .f = value};
+  running.call();
+  return running;
+}
 
 TEST(LineSearch, EndsWhenThePredictionFallsOnAPointItHas) {
   // a = (2, 4), b = (0, 0) of x*x, and the value at 1 comes in: the parabola's minimum is b itself.
-  const Answered search({.is = 1, .inc = 1, .d = 1, .xa = 2, .fa = 4, .fb = 0, .xb = 0}, 1, 1);
-  EXPECT_EQ(search.itest, kSearchFlat);
-  EXPECT_EQ(search.x, 0);
-  EXPECT_EQ(search.f, 0);
+  const Running search = answered({.is = 1, .inc = 1, .d = 1, .xa = 2, .fa = 4, .fb = 0, .xb = 0}, 1, 1);
+  EXPECT_THAT(search, EndsAt(kSearchFlat, 0, 0));
 }
 
 TEST(LineSearch, EndsWhenNoPlaceIsLeftBetweenThePointAndTheBracketsEnd) {
   // A bracket whose far end coincides with the new b, and values on a straight line: nothing is left to halve.
-  const Answered search({.is = 2, .inc = 2, .d = 4, .xa = 2, .fa = 2, .fb = 1, .xb = 3}, 4, 0);
-  EXPECT_EQ(search.itest, kSearchFlat);
-  EXPECT_EQ(search.x, 4);
-  EXPECT_EQ(search.f, 0);
+  const Running search = answered({.is = 2, .inc = 2, .d = 4, .xa = 2, .fa = 2, .fb = 1, .xb = 3}, 4, 0);
+  EXPECT_THAT(search, EndsAt(kSearchFlat, 4, 0));
 }
 
 TEST(LineSearch, PutsAPredictionBetweenTheTwoLowestPointsInPlaceOfTheHigher) {
   // c is not above b, and the prediction 0.5 lies between a = 0 and b = 1.
-  const Answered search(
+  const Running search = answered(
       {.is = 1, .inc = 2, .d = 1, .xa = 0, .fa = 1, .fb = 2, .xb = 1, .xc = -1, .fc = 1.5, .xp = 0.5}, 0.5,
       1.25);
   EXPECT_EQ(search.state.xb, 0.5);
@@ -185,7 +194,7 @@
 
 TEST(LineSearch, ExchangesTheTwoHigherPointsBeforeAPredictionIsTaken) {
   // c is above b, so they change places; the prediction 0.25 lies outside a and the new b and is the lowest.
-  const Answered search(
+  const Running search = answered(
       {.is = 1, .inc = 2, .d = 0, .xa = 0, .fa = 1, .fb = 2, .xb = 1, .xc = -1, .fc = 3, .xp = 0.25}, 0.25,
       0.5);
   EXPECT_EQ(search.state.xa, 0.25);  // the new point
@@ -201,19 +210,14 @@
 }
 
 TEST(LineSearch, ServesTwoSearchesAtOnceBecauseItNeverCallsTheFunction) {
-  struct Running {
-    Function function;
-    LineSearchState state = {};
-    Int16 itest = kSearchBeginAt;
-    double x = 0;
-    double f = function(0);
-  };
-  std::array searches{Running{parabola(-3)}, Running{parabola(0.7)}};
+  const std::array functions{parabola(-3), parabola(0.7)};
+  std::array<Running, 2> searches{};
+  for (std::size_t i = 0; i < searches.size(); ++i) searches[i].f = functions[i](searches[i].x);
   for (int round = 0; round < 20; ++round) {
-    for (Running& r : searches) {
+    for (std::size_t i = 0; i < searches.size(); ++i) {
+      Running& r = searches[i];
       if (r.itest == kSearchAccurate) continue;
-      LineSearch(r.state, r.itest, r.x, r.f, 20, 0.01, 0.01, 0.5);
-      if (r.itest == kSearchEvaluate) r.f = r.function(r.x);
+      if (r.call()) r.f = functions[i](r.x);
     }
   }
   EXPECT_EQ(searches[0].x, -3);
